The Prologix reply fuzzer accepts -1 as the status byte even when a serial poll succeeds, and its second poll can pass on the value left by the first. A successful poll should have to deliver a status byte from 0 to 255 of its own, so that a lost or sign-extended byte is caught.

Both serial polls check `statusByte >= -1 && statusByte <= 255`. The -1 is the value the variable starts with, so the range has to admit it for a poll that fails and writes nothing. But the check never looks at `ibsta`, so it admits -1 after a successful poll too. The driver's own description says that `ibrsp` delivers a status byte of 0 to 255, so -1 after success is a defect that the fuzzer now lets through. The second poll, on `other` in the middle of the reads, is weaker still: it reuses the same variable without resetting it, so whatever the first poll stored can stand in for its answer.

Two inputs show the gap. If the controller answers 255 and the byte is sign-extended on its way to the caller, `statusByte` becomes -1 and the present check passes; with the new lines `ibsta` has no `ERR`, the lower bound is 0, and the check fails. If the first poll stores 80 and the second one reports success without writing anything, the variable still holds 80 and passes today. With the new lines the second poll starts from -1, so the same fault is caught.

I put the poll and its check into one local lambda, `poll`, which takes the handle and declares `statusByte` itself. Resetting the variable before the second call and repeating the condition in both places would also work, but then the two copies could drift apart again. Simply raising the lower bound to 0 would be wrong, because a poll that times out or runs into a lost link probably leaves the variable untouched, and that is legitimate. A failed poll therefore keeps the range from -1 to 255.

The polls still run through `timed`, on the same handles and at the same points, so the order of calls and the use of the fuzzer's bytes do not change. `ibsta` is read right after the poll, before another driver call can replace it, and is tested against `gpib::ERR`. The cases to pin down are a status byte of 0 and one of 255 after success, which must both pass, and a failed poll that leaves -1, which must pass as well.

@@ -57,9 +57,16 @@
     const int16_t ud = d.ibdev(0, 9, 0, 11, 1, 0);
     const int16_t other = d.ibdev(0, 5, 0, 12, 0, 0);
     timed([&] { d.ibclr(ud); });
-    int16_t statusByte = -1;
-    timed([&] { d.ibrsp(ud, statusByte); });
-    FUZZ_CHECK(statusByte >= -1 && statusByte <= 255);
+    // A poll that succeeds delivers a status byte, 0 to 255; one that fails may leave the
+    // variable alone. Each poll starts from -1, which is no status byte, so that neither a
+    // missing byte nor an earlier poll's passes for its answer.
+    const auto poll = [&](int16_t handle) {
+        int16_t statusByte = -1;
+        timed([&] { d.ibrsp(handle, statusByte); });
+        const int lowest = (d.ibsta() & gpib::ERR) ? -1 : 0;
+        FUZZ_CHECK(statusByte >= lowest && statusByte <= 255);
+    };
+    poll(ud);
     for (const std::string &text : {std::string("AMPL?"), std::string(300, '+') + "\r\n\x1b"}) {
         timed([&] { d.ibwrt(ud, text); });
         FUZZ_CHECK(d.ibcntl() >= 0 && d.ibcntl() <= static_cast<int32_t>(text.size()));
@@ -81,10 +88,8 @@
         // What was not delivered is left alone.
         FUZZ_CHECK(std::all_of(buffer.begin() + got, buffer.end(),
                                [](char c) { return c == '\x7f'; }));
-        if (i == 3) {
-            timed([&] { d.ibrsp(other, statusByte); });
-            FUZZ_CHECK(statusByte >= -1 && statusByte <= 255);
-        }
+        if (i == 3)
+            poll(other);
     }
     // Once the link failed, every call fails at once.
     if (bus.lost()) {
